The number text tests leave several documented limits unchecked: the switch between plain and exponent notation just inside and outside its bounds, the text of negative infinity and NaN, and the top of the 64-bit integer range. Malformed integers such as a lone sign or trailing characters need cover too. Pin these down, so that a formatting or parsing regression there fails a test instead of corrupting documents.

NumberText.h promises plain notation from 1e-4 up to 1e16 and exponent notation outside that range, but the rows near the upper bound test this promise only loosely. 123456789 is shorter in plain form and 1e16 is shorter in exponent form, so a formatter that simply picks the shorter text on that side satisfies both rows. The same formatter would print 100000 as "1e+05", where the header promises "100000". With the present rows nothing around the bound notices this; with a row for 100000 the expected texts are "100000" and "100000.0", and the mistake fails.

I also want values close to the bounds. 9999999999999998 is the largest double below 1e16, because doubles are two apart at that size, so it must still print all sixteen digits and gain ".0" in the fraction form. 1.5e16 and 9.999e-05 lie just outside the range and keep their exponents in both forms. Negative infinity belongs next to the existing infinity row. The shared table is the right home for all of these, because the loop below it checks both formatters and also parses the texts back, which a list of separate assertions would have to repeat.

The integer checks have a similar hole. formatInteger is pinned at the int64 minimum, and the refusal list contains "9223372036854775808", one past the maximum, but the list has nothing one past the minimum. An off-by-one limit in parseInteger that refused the maximum itself would pass that list. I therefore expect "9223372036854775807" to read as the maximum, with and without a plus sign, and "-9223372036854775808" to read as the minimum, while "-9223372036854775809" is refused. A round trip over both ends, their inner neighbours, -1 and 0 ties formatting and parsing together.

The refusal list has a leading blank in " 3" but no trailing one. A parser that stops at the first non-digit and ignores the rest could accept "3 " or "3x" as 3, and "0x10" as 0. The header asks for a whole decimal number, so all three must give no value. A lone "-" or "+" has no digits and must be refused as well.

NaN needs a test of its own, because it never compares equal to itself and the table compares parsed values with equality. I check that both formatters give "nan", and that the default parser refuses that text as well as "inf". I build the value with quiet_NaN and leave a NaN with its sign bit set alone, since the header does not say how its sign is treated. Every new expectation comes from the header's contract, so I expect the implementation to satisfy them unchanged, although I still have to confirm that by running the tests.

@@ -35,10 +35,17 @@
       {1.0 / 3.0, "0.3333333333333333", "0.3333333333333333"},
       {0.3681587642946257, "0.3681587642946257", "0.3681587642946257"},
       {123456789.0, "123456789", "123456789.0"},
+      // Plain notation holds up to 1e16 even where the exponent form, here "1e+05", is shorter.
+      {100000.0, "100000", "100000.0"},
+      // The largest double below 1e16, then values just outside the plain range on either side.
+      {9999999999999998.0, "9999999999999998", "9999999999999998.0"},
       {1e16, "1e+16", "1e+16"},
+      {1.5e16, "1.5e+16", "1.5e+16"},
+      {9.999e-05, "9.999e-05", "9.999e-05"},
       {1.5e300, "1.5e+300", "1.5e+300"},
       {0.0, "0", "0.0"},
       {std::numeric_limits<double>::infinity(), "inf", "inf"},
+      {-std::numeric_limits<double>::infinity(), "-inf", "-inf"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(formatNumber(c.value), c.plain) << c.plain;
@@ -72,8 +79,27 @@
   // The int64 minimum still formats with its full magnitude, although its positive counterpart
   // does not fit in int64.
   EXPECT_EQ(formatInteger(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
-  for (const char* bad : {"", "4.0", "9223372036854775808", "1e3", " 3"})
+  // Both ends of the range are valid input; one step past either end is refused below.
+  const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  const std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(formatInteger(highest), "9223372036854775807");
+  EXPECT_EQ(parseInteger("9223372036854775807"), highest);
+  EXPECT_EQ(parseInteger("+9223372036854775807"), highest);
+  EXPECT_EQ(parseInteger("-9223372036854775808"), lowest);
+  for (std::int64_t v : {lowest, lowest + 1, std::int64_t{-1}, std::int64_t{0}, highest - 1, highest})
+    EXPECT_EQ(parseInteger(formatInteger(v)), v);
+  for (const char* bad : {"", "4.0", "9223372036854775808", "-9223372036854775809", "1e3", " 3",
+                          "3 ", "3x", "0x10", "-", "+"})
     EXPECT_FALSE(parseInteger(bad).has_value()) << '"' << bad << '"';
+}
+
+TEST(NumberText, NanPrintsByNameAndIsRefusedByDefault) {
+  // NaN cannot join the shared table, whose checks compare parsed values for equality.
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(formatNumber(notANumber), "nan");
+  EXPECT_EQ(formatNumberWithFraction(notANumber), "nan");
+  for (const char* bad : {"nan", "inf"})
+    EXPECT_FALSE(parseNumber(bad).has_value()) << '"' << bad << '"';
 }
 
 TEST(NumberText, IgnoresACommaDecimalLocale) {
